The start-up benchmarks do not report the costs they are named after. The look-and-feel construction figures also include destruction, and the fallback-font build figure includes copying the family names. The two first-time rows print the time of an empty loop as their main time, with the real cost only in `first_ms`. Each should report its named cost, and `first_ms` should stay. A new suffix on those two rows' names is acceptable.

`BM_LookAndFeelFirstConstruction` builds a `qrxLookAndFeel` inside an inner block and reads the clock after that block closes, so `firstMs` covers the destructor as well. `BM_LookAndFeelConstruction` has the same flaw, because its object dies at the end of each timed iteration. `BM_FallbackFontsFirstBuild` reads the clock after `getInstance().getFamilies().size()`. `getFamilies` returns a `juce::StringArray` by value, so the figure includes making that array and not just the list that `getInstance` builds on its first call.

The second problem is the row's own time. Both first-time benchmarks loop over `benchmark::DoNotOptimize (firstMs)`, and that loop is what the library times. Suppose the first construction takes 40 ms and the destruction 2 ms. The row then shows next to nothing as its time, while `first_ms` says 42. With the new lines, both the row's time and `first_ms` say 40. Likewise, if the font list takes 30 ms to build and the names 0.1 ms to copy, `first_ms` goes from 30.1 to 30, and the row's time becomes 30 ms as well.

For the first-time rows I keep the static `firstMs`, because the event happens once per process and a repetition cannot measure it again. I hand that value to the library with `SetIterationTime`, which takes seconds, hence the division by 1000, and I register both rows with `UseManualTime` and a millisecond unit. Moving the work into the `for` loop looks simpler, but a second repetition would then time a later, warm call under the name of the first one. To leave destruction out, I drop the inner block, so the clock is read while the object is still alive. For the fonts I keep the reference from `getInstance`, read the clock, and count the families afterwards.

The repeated construction benchmark needs a different method, because the library times its loop directly. I hold the look in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. This row is reported in milliseconds, so it should be lost in the noise. Correcting this row too keeps it comparable with the first construction; otherwise one would include the destructor and the other would not. The heap allocation that the pointer adds is negligible next to loading typefaces and icons.

Two effects are visible to whoever reads the results. The library appends `/manual_time` to the names of the two first-time rows, so a comparison by full name with older saved results has to allow for that. Their CPU column still describes the nearly empty loop, since manual timing replaces only the real time. A check should confirm that each first-time row's time equals its `first_ms`, also with several repetitions, and that `fonts` still gives the number of families.

@@ -21,7 +21,8 @@
     return juce;
 }
 
-/** The first construction in this process: it alone pays JUCE's one-time font set-up. */
+/** The first construction in this process: it alone pays JUCE's one-time font set-up.
+    The row's time is that one construction, measured once; the destruction is not in it. */
 void BM_LookAndFeelFirstConstruction (benchmark::State& state)
 {
     juceForBenchmarks();
@@ -29,24 +30,26 @@
     if (firstMs < 0.0)
     {
         const auto start = std::chrono::steady_clock::now();
-        {
-            quorix::qrxLookAndFeel lookAndFeel;
-        }
+        const quorix::qrxLookAndFeel lookAndFeel;
         firstMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (firstMs);
+        state.SetIterationTime (firstMs / 1000.0);
     state.counters["first_ms"] = firstMs;
 }
-BENCHMARK (BM_LookAndFeelFirstConstruction)->Iterations (1);
+BENCHMARK (BM_LookAndFeelFirstConstruction)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+/** Every later construction; the destruction is not timed. */
 void BM_LookAndFeelConstruction (benchmark::State& state)
 {
     juceForBenchmarks();
     for (auto _ : state)
     {
-        quorix::qrxLookAndFeel lookAndFeel;
-        benchmark::DoNotOptimize (&lookAndFeel);
+        auto lookAndFeel = std::make_unique<quorix::qrxLookAndFeel>();
+        benchmark::DoNotOptimize (lookAndFeel.get());
+        state.PauseTiming();
+        lookAndFeel.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_LookAndFeelConstruction)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -88,7 +91,8 @@
     }
 };
 
-/** The first request in this process: fontconfig's sorted list, turned into ranges. */
+/** The first request in this process: fontconfig's sorted list, turned into ranges.
+    The row's time is that one request, measured once; counting the families is not in it. */
 void BM_FallbackFontsFirstBuild (benchmark::State& state)
 {
     const ScopedRoboto roboto;
@@ -97,15 +101,16 @@
     if (firstMs < 0.0)
     {
         const auto start = std::chrono::steady_clock::now();
-        numFonts = (size_t)quorix::FallbackFonts::getInstance().getFamilies().size();
+        const auto& fallbackFonts = quorix::FallbackFonts::getInstance();
         firstMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        numFonts = (size_t)fallbackFonts.getFamilies().size();
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (firstMs);
+        state.SetIterationTime (firstMs / 1000.0);
     state.counters["first_ms"] = firstMs;
     state.counters["fonts"] = (double)numFonts;
 }
-BENCHMARK (BM_FallbackFontsFirstBuild)->Iterations (1);
+BENCHMARK (BM_FallbackFontsFirstBuild)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 const juce::String latinName ("Interview_Take_12_final_mix_48k.wav");
 const juce::String japaneseName (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae"
